The page decode tests build and compare the same things by hand in several places. An unknown member at the front of a block is spelled out four times. The comparison of threaded reads with the single-threaded read is written separately in each test. The reframed pages in the last test are cut with repeated offset arithmetic, including a bare 17. This makes the tests hard to follow and easy to change in one place but not another. Please state each of these once, and keep every case, page text, thread count and check as it is.

These tests pin down one property: a "blocks" page read on several threads gives exactly what the same text gives when one thread reads it whole, whether that is a page or an error. The property is simple, but the code around it repeats itself. I want the repeated parts to have one definition each, so that a reader can see what differs between cases. The inputs and the expectations have to stay the same.

The first repetition is the unknown member. `with_nesting` builds `{"x":`, then its arrays, a comma and `block.substr(1)`. The row about brackets and quotes in strings builds the same shape around a different value. The expansion test does it again around `digits`, and the frame test does it again around a quoted string. In all four places the block's own opening brace has to be dropped because the new member brings one, but only `with_nesting` explains that.

The natural split is a function that takes the block's text and the JSON text of the value. `with_unknown` does that, and `with_nesting` becomes a call to it with `levels` opening and `levels` closing brackets. For two levels the present code gives `{"x":[[]],` followed by the block's members. The new code passes `[[]]` as the value and gives the same characters. The row about brackets passes `["a\"],[{", "}"]`, which is what stands between `{"x":` and the comma today.

The second repetition is the loop that turns blocks into texts. The first test has it plain, and the other two have it combined with the unknown member. I use two small functions, `texts_of` and `texts_with_unknown`, where the second calls the first. A single function with an optional value is possible, but a default that means "no member" would need a special value. Two names say more plainly which kind of texts a test starts from.

The third repetition is the comparison itself. The first test takes a reference on one thread and loops over 2, 4 and 64 threads. The expansion test takes a reference and compares one read on 4 threads. The frame test compares a read on 4 threads directly with one on a single thread. These are the same check with different thread counts, and it is the check the whole file exists for, so it deserves a single definition.

`read_on_threads` takes the text, the budget and the thread counts. It reads once on one thread, compares each threaded read with that result, and returns the reference. Returning it matters, because the first test still has to check `has_value()` against `c.reads` and compare a good page with the real blocks. The expansion test also has to check the exact error. If the function returned nothing, both tests would have to read the text once more.

I keep the thread counts as an argument and do not settle on 2, 4 and 64 everywhere. The expansion test works on three blocks with 2,000,000 digits each, so every additional read there is real work for little gain. Passing `{4}` keeps that test and the frame test at the counts they use today. The budget stays an argument too. The first test needs its own `DecodeBudget`, so that `budget.in_flight()` at the end of a round counts its own reads alone.

One order changes. Today the first test asserts that the reference is accepted or refused as the case says, and only then starts the threaded reads. With the shared function the threaded reads come first, so a case whose reference is wrong still reports whether the threads agree with it. The expansion test shifts in the same way around its `ASSERT_FALSE`. Passing runs make the same checks, and the `in_flight()` check still comes after all reads of the round.

Failure output needs some thought, because the line number of a failed comparison now points into the shared function. The function therefore keeps `SCOPED_TRACE` for the thread count. The traces for the case name and the frame name stay in the tests, and they remain active while the function runs. In the expansion test there is only one such call, so the test's name is enough to find it.

The fourth awkwardness is the arithmetic in the frame test. Two rows repeat `text.substr(kBlocksOpen.size(), text.size() - kBlocksOpen.size() - 1)`, which gives the list without its opening bracket but with its closing one. Each row then has to supply the missing `[` in its own prefix. Another row uses `text.substr(17)`, and the number needs a comment to be understood. Cutting the list once, with both brackets, lets each row show its whole frame.

A short example shows that the cut is right. `kBlocksOpen` is `{"type":"blocks","blocks":[`, which is 27 characters. If the text were `{"type":"blocks","blocks":[A,B]}`, it would be 32 characters long. The present expression is `substr(27, 4)` and gives `A,B]`. The new one starts one character earlier and is one character longer, so it is `substr(26, 5)` and gives `[A,B]`. The closing brace is left out in both.

The rows then come out as before. For the same short text, the row with a space in the frame is today `{"type": "blocks",` plus `"blocks":[A,B]}`. It becomes `{"type": "blocks","blocks":` plus `[A,B]` plus `}`, which is the same string. The array form is `["blocks",` plus `[A,B]` plus `]`, again what the present row gives. The comment that explains the 17 and the size less one has to go, since neither is left in the rows.

The newline is also cut off in two ways: once where `text` is made and once inside a row of the table. A small `without_newline` covers both, and `one` then holds the message text from the start. It drops the last character without looking at it, which is correct because `encode_line` returns the line with its newline. `line` itself has to stay, because the end of the test probably still needs the full line for the reader.

I leave the other damage cases in the table alone. Most of them do something specific to one case, and hiding that behind further helpers would make the table harder to read. No new test is needed, since the cases are the tests. What has to hold is that every page text is character for character the same, that the same thread counts run, and that the reference is still compared with the real blocks for the good page. The new signature needs `<expected>` and `<initializer_list>`, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,49 @@
   return s;
 }
 
-// An unknown member of `levels` nested arrays at the front of a block's object.
+// An unknown member "x" with the JSON text `value` at the front of a block's object.
+std::string with_unknown(const std::string& block, const std::string& value) {
+  // The block's own opening brace is dropped because the new member brings one.
+  return R"({"x":)" + value + "," + block.substr(1);
+}
+
+// An unknown member of `levels` nested arrays at the front of a block's object. Two levels give
+// {"x":[[]], followed by the block's members.
 std::string with_nesting(const std::string& block, size_t levels) {
-  // The block's own opening brace is dropped because the new member brings one. Two levels give
-  // {"x":[[]], followed by the block's members.
-  return R"({"x":)" + std::string(levels, '[') + std::string(levels, ']') + "," + block.substr(1);
+  return with_unknown(block, std::string(levels, '[') + std::string(levels, ']'));
+}
+
+// The plain text of each block, in order.
+Texts texts_of(const std::vector<consensus::Block>& blocks) {
+  Texts texts;
+  for (const auto& b : blocks) texts.push_back(types::to_json_string(b));
+  return texts;
+}
+
+// The same with the unknown member of with_unknown in every block.
+Texts texts_with_unknown(const std::vector<consensus::Block>& blocks, const std::string& value) {
+  Texts texts = texts_of(blocks);
+  for (auto& t : texts) t = with_unknown(t, value);
+  return texts;
+}
+
+// The message's text from its line: the newline belongs to the line and not to the message.
+std::string without_newline(std::string line) {
+  line.pop_back();
+  return line;
+}
+
+// Reads `text` whole on one thread and then on each of the thread `counts`, and returns the whole
+// read, which is the reference for the others. Compares the page or, for a damaged one, the error,
+// so a threaded read must also report the same fault as the whole read.
+std::expected<PeerMsg, net::NetError> read_on_threads(std::string_view text, DecodeBudget& budget,
+                                                      std::initializer_list<size_t> counts) {
+  auto whole = decode_wire_text(text, budget, 1);
+  for (size_t threads : counts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(decode_wire_text(text, budget, threads), whole);
+  }
+  return whole;
 }
 
 struct Case {
@@ -66,8 +106,7 @@
   // The heights are 10 to 13, so the damaged block t[2] is the one of height 12. The edits that
   // search for "height":12 depend on this.
   const auto blocks = testing::blocks_from(10, 4);
-  Texts texts;
-  for (const auto& b : blocks) texts.push_back(types::to_json_string(b));
+  const Texts texts = texts_of(blocks);
   const PeerMsg page{Blocks{blocks}};
   const auto as_is = [](Texts t) { return page_of(t); };
   // The first hex string of block 2 of a compact page, its first digit replaced.
@@ -94,7 +133,7 @@
       {"a good page", as_is, true},
       {"white space around the blocks", [](Texts t) { return page_of(t, " ,\n "); }, true},
       {"an unknown member with brackets and quotes in strings",
-       middle([](std::string b) { return R"({"x":["a\"],[{", "}"],)" + b.substr(1); }), true},
+       middle([](std::string b) { return with_unknown(b, R"(["a\"],[{", "}"])"); }), true},
       {"nesting well inside the limit", middle([](std::string b) { return with_nesting(b, 60); }), true},
       {"nesting past the cut's own limit", middle([](std::string b) { return with_nesting(b, 90); }), true},
       {"nesting the page past the reader's limit", middle([](std::string b) { return with_nesting(b, 125); }),
@@ -140,22 +179,14 @@
       // Text too damaged to be compacted is tested in its plain form only.
       if (text.empty()) continue;  // no compact form
       if (c.wire) text = c.wire(text);
-      // One thread reads the text whole, and this result is the reference for the threaded reads
-      // below.
-      const auto whole = decode_wire_text(text, budget, 1);
+      // With 64 threads there are far more threads than the four blocks at most to share out.
+      const auto whole = read_on_threads(text, budget, {2, 4, 64});
       ASSERT_EQ(whole.has_value(), c.reads) << (whole ? "a page" : whole.error().message);
       // Found by name, so renaming that row would drop this comparison. It ties the reference to
       // the real blocks; without it the reads would be compared only with each other.
       if (c.reads && c.name == "a good page") {
         EXPECT_EQ(*whole, page);
       }
-      // With 64 threads there are far more threads than the four blocks at most to share out.
-      for (size_t threads : {2, 4, 64}) {
-        SCOPED_TRACE(threads);
-        // Compares the page or, for a damaged one, the error, so the threaded read must also
-        // report the same fault as the whole read.
-        EXPECT_EQ(decode_wire_text(text, budget, threads), whole);
-      }
       // What a read takes from the budget has to be given back on failure as well as on success.
       EXPECT_EQ(budget.in_flight(), 0u);
     }
@@ -166,19 +197,16 @@
 // whole text does.
 TEST(ReadBlocksPage, HoldsTheExpansionLimitOverTheWholePage) {
   const auto blocks = testing::blocks_from(10, 3);
-  Texts texts;
   // 2,000,000 digits stand for 1,000,000 bytes of value 255. Written out as numbers, each takes
   // four characters with its comma, so a block grows to about 4,000,000 characters. Three such
   // blocks pass the limit and two stay under it.
   const std::string digits = "\"hex:" + std::string(2'000'000, 'f') + "\"";
-  for (const auto& b : blocks) texts.push_back(R"({"x":)" + digits + "," + types::to_json_string(b).substr(1));
-  const std::string text = page_of(texts);
-  const auto whole = decode_wire_text(text, decode_budget(), 1);
+  Texts texts = texts_with_unknown(blocks, digits);
+  // A thread that looked at its own block alone would find it within the limit, so the sizes must
+  // count together for the error to match.
+  const auto whole = read_on_threads(page_of(texts), decode_budget(), {4});
   ASSERT_FALSE(whole.has_value());
   EXPECT_EQ(whole.error(), net::NetError::invalid_data("compact peer message expands beyond its budget"));
-  // A thread that looked at its own block alone would find it within the limit, so the sizes must
-  // count together for the error to match.
-  EXPECT_EQ(decode_wire_text(text, decode_budget(), 4), whole);
   // Two such blocks fit; the reader skips what it does not know.
   texts.pop_back();
   const PeerMsg two{Blocks{{blocks[0], blocks[1]}}};
@@ -188,31 +216,28 @@
 TEST(ReadBlocksPage, ReadsOnlyPagesOfTheWritersFrame) {
   const auto blocks = testing::blocks_from(10, 3);
   const std::string line = *encode_line(PeerMsg{Blocks{blocks}}, true);
-  // The newline belongs to the line and not to the message, so it is cut off before the text is
-  // read directly.
-  const std::string text = line.substr(0, line.size() - 1);
-  const std::string one = *encode_line(PeerMsg{Blocks{{blocks[0]}}}, false);
-  Texts quoted;
+  const std::string text = without_newline(line);
+  const std::string one = without_newline(*encode_line(PeerMsg{Blocks{{blocks[0]}}}, false));
+  // The list of blocks with both its brackets, to be put into other frames. The opening bracket is
+  // the last character of kBlocksOpen, and only the message's closing brace follows the list.
+  const std::string list = text.substr(kBlocksOpen.size() - 1, text.size() - kBlocksOpen.size());
   // The string holds an escaped quote, then brackets and a brace. A search for block boundaries
   // that ignored strings would cut the page here.
-  for (const auto& b : blocks) quoted.push_back(R"({"x":"a\"],[{",)" + types::to_json_string(b).substr(1));
+  const Texts quoted = texts_with_unknown(blocks, R"("a\"],[{")");
   struct Frame {
     std::string name, text;
     bool taken;
   };
   // `taken` says whether read_blocks_page itself gives a page. The untaken rows are valid messages
-  // too, but have fewer than two blocks or a different frame. The 17 skips {"type":"blocks", and
-  // the size less one drops the closing brace while keeping the bracket that ends the list.
+  // too, but have fewer than two blocks or a different frame.
   const std::vector<Frame> frames = {
       {"our line", text, true},
       {"brackets and quotes inside strings", page_of(quoted), true},
-      {"a page of one block", one.substr(0, one.size() - 1), false},
+      {"a page of one block", one, false},
       {"an empty page", R"({"type":"blocks","blocks":[]})", false},
-      {"a space inside the frame", R"({"type": "blocks",)" + text.substr(17), false},
-      {"the type after the blocks", R"({"blocks":[)" + text.substr(kBlocksOpen.size(), text.size() - kBlocksOpen.size() - 1) +
-                                        R"(,"type":"blocks"})", false},
-      {"the array form", R"(["blocks",[)" + text.substr(kBlocksOpen.size(), text.size() - kBlocksOpen.size() - 1) + "]",
-       false},
+      {"a space inside the frame", R"({"type": "blocks","blocks":)" + list + "}", false},
+      {"the type after the blocks", R"({"blocks":)" + list + R"(,"type":"blocks"})", false},
+      {"the array form", R"(["blocks",)" + list + "]", false},
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.name);
@@ -224,7 +249,7 @@
       EXPECT_EQ(page->blocks, blocks);
     }
     // Taken or not, the line reads as it always did.
-    EXPECT_EQ(decode_wire_text(f.text, decode_budget(), 4), decode_wire_text(f.text, decode_budget(), 1));
+    read_on_threads(f.text, decode_budget(), {4});
   }
   auto reader = net::LineReader::from_memory(types::as_bytes(line));
   // The same page through the whole path: the line with its newline, read from a reader without a
